When a check fails inside one of the loops in the catalogue file tests, the failure text often does not say which input was being tried. Several rejected catalogues expect the same message and are written under the same file name. The two writes of one catalogue, and the two foreign files that must not be replaced, also look alike in a report. Please make the failure text of each check in these loops name the section naming, rejected text, write or foreign file concerned, so that a broken case can be found without a debugger. What is checked must stay the same.

These tests run several inputs through the same checks in loops, and the report of a failed check carries the source line, the expected value and the actual value. Inside a loop the source line is the same for every input, so the report identifies the input only if one of the two values happens to differ between inputs. In most of these loops that is not guaranteed.

The table of rejected catalogues shows this best. The entries for `CatalogueText(-5, {})`, for `"target TVDRES {\n}\n"` and for `"target Other {\n}\n"` all expect `"Error when reading version info"`, and every text is written to `a.tvdres`. If the reader wrongly accepted one of these three, the report would show the same expected text and the same line for any of them. The comment above the table also requires that every failure leaves `stored` empty, and a failure of that check would say nothing about the input either.

The loop over `"Item"` and `"Item_"` is half way there. The check of the names streams `name` into its message, but the check that `ReadStoredItems` returns an empty string does not, nor do the checks of `path` and `item` for the first stored item. Appending `<< name` to each of them would work, but it has to be remembered for every later check. `SCOPED_TRACE` at the top of the loop body covers all checks in that scope at once, including any that are added later. The single `<< name` then only repeats the trace, so it can go. I word the trace as `section name Item_` through `fmt::format`, because a bare `Item` in a report is easily taken for something else.

For the rejected catalogues I give each entry a short `name` as its first member and trace that. Tracing `c.text` would need no new member, but it would put a whole generated catalogue of many lines into the report, and the reader would still have to find the one number that matters. An index would be short, but it means counting table rows and it shifts when an entry is inserted. Names such as `version -5`, `no version` and `another target` say directly what is special about the input. With them, a failure of the entry for `"target Other {\n}\n"` reads `another target` in the trace, where today it cannot be told from the two entries above it.

The loop that writes the catalogue twice has the same weakness in a small form. Both passes call `WriteStoredItems(path, stored, "mine")` and expect an empty string, but they test different things: the first creates the file, and the second must recognise the `"mine"` mark and replace it. A refusal on the second pass means that the mark is not recognised, while an error on the first points to writing itself. With the pass in the trace, `times` equal to 0 reports `first write` and `times` equal to 1 reports `second write`. The body now has two statements, so it needs braces.

The last loop goes over a plain list of two strings, a catalogue without an engine mark and the text `notes`. The comparison with `test::ReadFile(path)` shows the text when it fails, but the check for `"is the catalogue of another engine"` does not, and that is the check that probably fails first if the protection breaks. I turn the list into a small table of the same form as the one for rejected catalogues, with `name` and `text`, so that both loops read alike.

The inputs and expectations must not move. Every catalogue text, version number and expected message stays as it is, including the cut at 150 characters in the syntax error case. Two of the longer entries only break across two lines, because the name in front would otherwise push them past the line width that the file seems to keep. The matchers and the order of the cases also stay.

No new test is needed, since only the text of a failing report differs and a passing run prints nothing more. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no further include is required. Each trace ends with its loop pass, so the checks behind a loop do not inherit a misleading name. To see the effect, one can temporarily spoil one expected message and read the trace in the report.

@@ -57,11 +57,12 @@
   // Passing true clears stored first, so each pass yields only the two items whose file is not
   // empty. The item path is resolved against the catalogue's folder.
   for (const char* name : {"Item", "Item_"}) {
+    SCOPED_TRACE(fmt::format("section name {}", name));
     const std::string path = folder.Write(
         "a.tvdres",
         CatalogueText(1001, {{"head", "sub/a.nds3", 2, 80}, {"none", "", 1, 1}, {"depth", "b.nds2", 1, 61}}, name));
     EXPECT_EQ(ReadStoredItems(path, true, stored), "");
-    EXPECT_THAT(Names(stored), ElementsAre("head", "depth")) << name;
+    EXPECT_THAT(Names(stored), ElementsAre("head", "depth"));
     EXPECT_EQ(stored.items[0].path, folder.File("sub/a.nds3"));
     EXPECT_EQ(stored.items[0].item, 2);
     EXPECT_EQ(stored.area, (DataArea{1, 2, 3, 4}));
@@ -103,19 +104,23 @@
 // stored empty.
 TEST_F(CatalogueFile, VersionsAndTextsThatCannotBeUsedAreTold) {
   const struct {
+    const char* name;
     std::string text;
     const char* message;
   } cases[] = {
-      {CatalogueText(1000, {{"a", "a.nds2", 1, 1}}), "is from a simulation with Tervane version 2002:\nPATH\n\nAuto"},
-      {CatalogueText(1, {}), "requires Tervane version 2003 or newer."},
-      {CatalogueText(0, {}), "Error when reading version info from catalogue file:\nPATH\n\nAutogeneration of"},
-      {CatalogueText(-5, {}), "Error when reading version info"},
-      {"target TVDRES {\n}\n", "Error when reading version info"},
-      {"target Other {\n}\n", "Error when reading version info"},
-      {CatalogueText(1001, {{"a", "a.nds2", 1, 1}}).substr(0, 150),
+      {"version 1000", CatalogueText(1000, {{"a", "a.nds2", 1, 1}}),
+       "is from a simulation with Tervane version 2002:\nPATH\n\nAuto"},
+      {"version 1", CatalogueText(1, {}), "requires Tervane version 2003 or newer."},
+      {"version 0", CatalogueText(0, {}),
+       "Error when reading version info from catalogue file:\nPATH\n\nAutogeneration of"},
+      {"version -5", CatalogueText(-5, {}), "Error when reading version info"},
+      {"no version", "target TVDRES {\n}\n", "Error when reading version info"},
+      {"another target", "target Other {\n}\n", "Error when reading version info"},
+      {"text cut short", CatalogueText(1001, {{"a", "a.nds2", 1, 1}}).substr(0, 150),
        "\n\nSyntax error in file name catalogue file:\nPATH"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Write("a.tvdres", c.text);
     std::string expected = c.message;
     if (const auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
@@ -137,17 +142,28 @@
   const std::string path = folder.File("a.tvdres");
   // Writing twice succeeds because the file left by the first write carries the "mine" engine
   // mark. The quote in "a \"b\"" survives the round trip.
-  for (int times = 0; times < 2; ++times) EXPECT_EQ(WriteStoredItems(path, stored, "mine"), "");
+  for (int times = 0; times < 2; ++times) {
+    SCOPED_TRACE(times == 0 ? "first write" : "second write");
+    EXPECT_EQ(WriteStoredItems(path, stored, "mine"), "");
+  }
   StoredItems read;
   EXPECT_EQ(ReadStoredItems(path, true, read), "");
   EXPECT_EQ(read.items, stored.items);
   EXPECT_EQ(read.area, stored.area);
   EXPECT_EQ(read.projection, "LOCAL");
   // What another engine has left, or what is no catalogue at all, stays.
-  for (const std::string& text : {CatalogueText(1001, {{"own", "a.nds2", 1, 1}}), std::string("notes")}) {
-    folder.Write("a.tvdres", text);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"catalogue without an engine mark", CatalogueText(1001, {{"own", "a.nds2", 1, 1}})},
+      {"no catalogue", "notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("a.tvdres", c.text);
     EXPECT_THAT(WriteStoredItems(path, stored, "mine"), HasSubstr("is the catalogue of another engine"));
-    EXPECT_EQ(test::ReadFile(path), text);
+    EXPECT_EQ(test::ReadFile(path), c.text);
   }
 }
 
